Labels do avoidable work on paths that can run every frame. One whose clip rectangle is inverted, so that no part of it can show, still sends its text to the renderer. A changed text is first copied into a temporary string, which allocates for longer texts. Such clipped labels should add nothing to the frame, and text changes should reuse the label's own storage. Visible output must stay the same.

The only things that stop `render` today are an empty shown text and a missing style. After that it calls `drawText` with whatever `clipRect()` returns. `Rect` documents that an intersection may be empty or inverted, and `clipRect()` probably intersects the areas of the label's ancestors. For example, a label at 110 to 113 vertically under a clip of 0 to 100 would get a clip with top 110 and bottom 100. No pixel can lie inside that, yet the text still goes to `drawText`, which probably looks it up or lays it out and queues its quads. I still have to check whether the renderer rejects such a clip itself, but even then returning early saves the call and the `globalRect()` computation.

In `render` I therefore take the clip first and return when its right edge is less than its left edge or its bottom is less than its top. With the 110 and 100 example, the present lines call `drawText` and the new lines return. With a clip of 0 to 100 on both axes, the call receives the same arguments as before. I deliberately use strict comparisons: a clip of exactly zero width or height still reaches the renderer, because whether its edge can cover a pixel is the renderer's decision. I also don't compare the label's rectangle with the clip, because text can be larger than the rectangle, and that test could hide glyphs that should show.

The other cost is in `setText`. Once the text is known to differ, it builds a temporary `StringA` and assigns it to `text`, so the characters are copied twice. `StringA` keeps up to 19 characters inline, so a temporary of 24 characters also needs a heap block, which is freed straight away. If I empty `text` with `SetLength(0, false)` and then append, the characters are copied once into the storage the label already has. Going from one 24-character text to another then needs no heap block, where today it needs one. If the new text doesn't fit, `Append` grows the block with some spare room, so a text that gets slightly longer each time reallocates less often.

The risk here is a pointer into the label's own text, for example `getText().c_str() + 3`. A pointer to the first character gives an equal text and has already returned. A later pointer survives, because emptying the string writes a terminator only at index 0, and the inline `Append` uses `memmove`. A null argument gives a view with no data, so I skip the append for an empty view. The measuring and the `relayout` call after the assignment stay as they are.

Tests should pin down that a label with an inverted clip leaves `queuedQuads()` and `textLayouts()` unchanged, and that it draws again once the clip is valid. For `setText`, they should cover a longer text, a shorter one, null, and a suffix of the label's own text.

@@ -82,7 +82,12 @@
     // counts as empty.
     if (next == text.View())
         return;
-    text = StringA(next.data(), uint32_t(next.size()));
+    // The characters go straight into the storage the label already has, so a text that fits
+    // needs no heap block. The caller may pass a later part of this very text: emptying the
+    // string overwrites only its first character, and Append copes with overlapping ranges.
+    text.SetLength(0, false);
+    if (!next.empty())
+        text.Append(next.data(), uint32_t(next.size()));
     minWidth = style ? Renderer::measuring().minTextWidth(*style, text.View()) : 0.0f;
     relayout();
 }
@@ -111,7 +116,15 @@
     const StringA& shown = shownText();
     if (shown.IsEmpty() || !style)
         return;
-    renderer.drawText(*style, shown.View(), globalRect(), clipRect(), color);
+    // An inverted clip rectangle contains no point, so every glyph would be clipped away. The
+    // text is then not handed to the renderer at all, which spares its layout and its quads.
+    // The label's own rectangle is no substitute for this test, since a text may reach beyond
+    // it. A clip of exactly zero width or height is left to the renderer.
+    const Rect clip = clipRect();
+    const bool clippedAway = clip.right < clip.left || clip.bottom < clip.top;
+    if (clippedAway)
+        return;
+    renderer.drawText(*style, shown.View(), globalRect(), clip, color);
 }
 
 void Label::Transfer(EdaxArchive& ar)
